The two tests that register the DLL, RegistersAndUnregisters and RegisteredFilterIsListedOnceInItsCategory, unregister it only near their end. If an ASSERT fails before that point, the test body returns and the mixer and its property page stay registered on the machine that ran the tests. The next run then starts from leftover registry entries instead of a clean state, and the machine keeps pointing at a test build. Please make both tests take back their registration when they stop early. A run that passes should make the same checks and the same registration calls as today.

Both registration tests change state that outlives the test process. Each one looks up DllRegisterServer and DllUnregisterServer, registers twice, does its checks, and calls unregisterServer() as an ordinary statement near the end. That works only if control reaches that statement.

A failed ASSERT_EQ in a test body records the failure and returns from the function. RegisteredFilterIsListedOnceInItsCategory has such an assertion right after the two registrations, on the CoCreateInstance call that fills devices. RegistersAndUnregisters has one on the second registerServer() call itself. In both cases the first registration has already succeeded, and nothing on the way out undoes it.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG as an example. Today the assertion fails, the body returns, and unregisterServer() is never called, so the entries under HKEY_CLASSES_ROOT remain. With the new class, Register() has set m_pending to true, the return destroys the registration local, and its destructor calls DllUnregisterServer. The test still fails for the same reason, but the registry is cleaned.

Leftovers do more harm than clutter. Registration is meant to succeed over existing keys, so a later run would simply register on top of them. A key that registration had stopped writing could then still be found from the earlier run, and the test would pass for the wrong reason. The registered module path would also keep naming a test build, which may since have been moved or rebuilt.

I considered turning the assertions into EXPECTs so that the body always reaches its end. That is unsafe here, because the code after them uses the pointers they guard, starting with devices. Unregistering before every early return is no better, since the return is hidden inside the macro. An object whose destructor does the work covers each exit from the body, including an exception that unwinds the stack.

The fixture's TearDown is the other obvious place, but it would run DllUnregisterServer for tests that never register, or else need a flag in the fixture for the benefit of two tests. The comment on the fixture also explains that locals are released when the body ends, before TearDown closes COM. Unregistration goes through the filter mapper, which is a COM object, so it has to happen while COM is still initialized. A local variable gives that order without further effort. Declared first in the body, it is also destroyed after the interface pointers declared below it.

One detail matters in Register(): m_pending is set before the call, not after a successful result. The server writes its class keys first and registers the filter with the mapper afterwards, so a failing call can leave part of its work behind. If DllRegisterServer returns E_ACCESSDENIED halfway, the destructor still tries to remove what was written. That attempt may itself fail, which adds one more message to a test that has already failed.

Unregister() clears m_pending whatever the result is. Both tests compare that result with S_OK themselves, so a failure is already reported there, and a second attempt in the destructor would most likely fail in the same way and only repeat the message. On a passing run the sequence is therefore two Register() calls and one Unregister() call, after which the destructor finds m_pending false and returns. DllUnregisterServer runs exactly once, as it does now.

The destructor should not hide a cleanup that fails, because then the machine really is left registered. It checks for S_OK with EXPECT_EQ and adds a short text, so that this failure can be told apart from the test's own. ASSERT_EQ is not an option there, since its return statement carries a value and does not compile in a destructor. I also delete the copy operations, because two copies would each believe they owed the same unregistration.

The existing checks stay as they are: registering twice must give S_OK both times, explicit unregistration must give S_OK, and RegistersAndUnregisters goes on to look for the absent keys afterwards. That last part is why the explicit call has to stay in the test and cannot be left to the destructor, which runs too late for those checks. I do not add a test that fails on purpose to exercise the early exit, as it would need the framework's support for expected failures and would touch the registry just to test a test helper. Forcing an assertion to fail locally and then looking for the class key is enough to confirm it.

@@ -106,6 +106,46 @@
             static_cast<WORD>(exports->Base + ordinals[i]);
     return table;
 }
+
+// The DLL's registration as one test makes it; whatever the test has not unregistered itself when
+// its body ends, after a failed ASSERT for instance, is unregistered here. Declare it before the
+// test's interface pointers, so that it goes after them; COM is still open then.
+class ScopedRegistration {
+public:
+    ScopedRegistration()
+        : m_register(Export<EntryPoint>("DllRegisterServer")),
+          m_unregister(Export<EntryPoint>("DllUnregisterServer"))
+    {
+    }
+    ~ScopedRegistration()
+    {
+        if (!m_pending)
+            return;
+        EXPECT_EQ(m_unregister(), S_OK) << "cleaning up after a test that stopped early";
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT Register()
+    {
+        // Set before the call, since a registration that fails may have written some keys already.
+        m_pending = true;
+        return m_register();
+    }
+    // The caller checks the result, so a failure here is not tried again at the end.
+    HRESULT Unregister()
+    {
+        m_pending = false;
+        return m_unregister();
+    }
+
+private:
+    using EntryPoint = HRESULT(WINAPI*)();
+
+    EntryPoint m_register;
+    EntryPoint m_unregister;
+    bool m_pending = false; // registered, at least in part, and not yet unregistered
+};
 
 // Brackets each test with COM initialization. Interface pointers held in a test's local variables
 // are released when its body ends, before TearDown closes COM, so keep them local and not in the
@@ -278,14 +318,13 @@
 
 TEST_F(CrellanServer, RegistersAndUnregisters)
 {
-    auto registerServer = Export<HRESULT(WINAPI*)()>("DllRegisterServer");
-    auto unregisterServer = Export<HRESULT(WINAPI*)()>("DllUnregisterServer");
+    ScopedRegistration registration;
     const std::wstring pageKey = L"CLSID\\" + GuidText(CLSID_AudioMixingProperties);
     const std::wstring instanceKey = kFilterInstances + GuidText(CLSID_QuenbyAudioMixer);
 
-    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(registration.Register(), S_OK);
     // The second call runs over the keys of the first and must succeed all the same.
-    ASSERT_EQ(registerServer(), S_OK) << "registering twice";
+    ASSERT_EQ(registration.Register(), S_OK) << "registering twice";
     const struct {
         std::wstring key;
         const wchar_t* name;
@@ -321,7 +360,7 @@
                                IID_IPropertyPage, &page),
               S_OK);
 
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_EQ(registration.Unregister(), S_OK);
     // Checking the class key is enough for InprocServer32 too, as a subkey can't exist without its
     // parent.
     EXPECT_FALSE(KeyExists(kMixerKey));
@@ -331,10 +370,9 @@
 
 TEST_F(CrellanServer, RegisteredFilterIsListedOnceInItsCategory)
 {
-    auto registerServer = Export<HRESULT(WINAPI*)()>("DllRegisterServer");
-    auto unregisterServer = Export<HRESULT(WINAPI*)()>("DllUnregisterServer");
-    ASSERT_EQ(registerServer(), S_OK);
-    ASSERT_EQ(registerServer(), S_OK);
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Register(), S_OK);
+    ASSERT_EQ(registration.Register(), S_OK);
 
     ComPtr<ICreateDevEnum> devices;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -373,7 +411,7 @@
         moniker->Release();
     }
     EXPECT_EQ(listed, 1) << std::string(where.begin(), where.end());
-    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(registration.Unregister(), S_OK);
 }
 
 } // namespace
